In the fixed-width text form, OutValueRow and OutPairRow garble a label that reaches past the column of the next filled field. The symbol, unit or value lands in the middle of a word, and a very long label loses its end. Such a label should continue on further lines below the row, indented so that they do not look like new rows, with the fields staying in their usual columns. The extra lines should stay with their row at the foot of a page. Rows whose labels fit, and the HTML and tab-separated forms, must come out as they do now.

In the text form, OutValueRow and OutPairRow build a row by filling a string with blanks and calling InsertField once for the label and once for each field. InsertField inserts at a column, moves the rest to the right and cuts the line to 72 characters. That works as long as the label ends before the column of the first field. Nothing in either function checks that it does.

Take OutValueRow with the label "Rechnerische Sicherheit gegen Zahnbruch", the symbol "SF", the unit "-" and a value, at the default column positions. The label has 39 characters and the symbol goes to column 35. The insertion therefore falls inside the last word, and the printed row reads "Rechnerische Sicherheit gegen ZahnSFbruch", followed by the unit and the value. The reader gets a word that does not exist, and the symbol is hard to find in it.

A label of more than 72 characters is worse off, because the cut in InsertField drops its end. The HTML branch has no such trouble, since Cell puts each text into its own table cell. The tab-separated branch separates the fields with kTab. So the gap belongs to the fixed-width branch alone, and the other two branches can stay as they are.

The natural remedy is to wrap the label within its own column. Cutting it would be shorter to write, but a report that silently loses words is hardly better than a garbled one. Moving the fields to the right would break the alignment with the column headings. OutWrappedText already wraps long texts through WrapToLines, so the tool exists, and I only need to apply it to the label.

Both functions need the same layout, so I put it into one helper, WriteTextRow. It takes the width of the blank line, the label and the list of fields with their columns. The blank width remains a parameter because the value row starts from 72 blanks and the pair row from 66. Making them equal could change trailing blanks in existing reports, which nobody asks for. The fields are inserted in the same order as before, so a row that fits is built by the same sequence of InsertField calls.

The room for the label depends on which fields have text. An empty symbol inserts nothing, so today a label may run across the symbol column without harm if the unit starts further right. FirstFilledColumn therefore takes the smallest column among the fields that are not empty, and column 73 when none is filled. With an empty symbol and a unit at column 44, a label of 40 characters still goes out on one line.

Trailing blanks need the same care. A caller may pad a label to a fixed width, and then the symbol is inserted among blanks and the row is already correct. I measure the label after TrimRightBlanks, but if it fits I write the text as passed. A label of 20 visible characters padded to 40 thus gives the row it gives today. A label that ends directly before the symbol also stays on one line, because that row is tight but not garbled.

For the example above, the room is 34 characters. I wrap to the room less an indent of two, so to 32 characters, and the last blank before that is at position 30. The first line becomes "Rechnerische Sicherheit gegen" with "SF" at column 35 and the unit and value in their own columns. The second line is "Zahnbruch", indented by two blanks. The indent matters most in compressed text, where no rule separates rows and a continuation could pass for a row without values.

I keep the fields on the first line. They then stand beside the start of the label, as in every other row, and the rule still follows once after the whole row. Only when the first filled column is 3 or less is no width left after the indent. LabelLines then returns the label unwrapped, which is today's behaviour. The default positions are far from that, so I do not want a special layout for it.

The entries of WrapLineBuffer hold 64 characters, so the wrap width may never exceed 64. This matters for a row without any filled field, where the room is 72. I name the limit kPieceWidth and use it in OutWrappedText too, whose wrap and copy steps move into the small helper WrapPieces. The pieces OutWrappedText hands to OutCellRow remain the same.

WrapLineBuffer is shared, and that creates a new hazard. Until now a value or pair row has not called WrapToLines. A caller could wrap a text itself and pass one of the resulting lines as the label, in which case the view would point into the very buffer being refilled. LabelLines swaps the caller's buffer out before wrapping and swaps it back afterwards. Swapping a vector does not move its elements, so views into it stay valid, and the caller's loop finds its lines intact.

A row of several lines can now be torn by a page break, leaving the second half of a label on its own under the next header. OutLine probably counts each line before it calls CheckPageBreak, and CheckPageBreak acts once LineNo has reached LinesPerPage. A group of lines therefore fits only if LineNo plus its size stays below that limit. KeepOnOnePage tests exactly this for wrapped rows, with the rule included. With 66 lines per page and LineNo at 63, two label lines and a rule would reach 66, so the row starts on a new sheet. At 62 it stays.

To start that sheet I split the breaking part of CheckPageBreak into StartNewPage, which keeps the form feed of PrintHeaderMode 2 and the page_break_running guard. CheckPageBreak keeps its two tests and then calls it. KeepOnOnePage does nothing in the upper half of a page, because OutPageEnd probably holds back the form feed there in compressed mode, and a row that long gains little from being moved. Rows with a single label line never go through KeepOnOnePage, so their page breaks stay where they are.

A test should pin the 39-character example for both row kinds: the symbol at column 35 of the first line, the indented second line, and one rule after both in spaced mode. It should also check a label of exactly 34 characters, a padded label and a long label with an empty symbol, each as a single unchanged row. A further case should put a wrapped row at LineNo 63 of 66 and expect it whole below the new header. Finally, the contents of WrapLineBuffer should be the same before and after a wrapped row.

@@ -8,7 +8,10 @@
  */
 #include "report/report_lines.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codepage.h"
@@ -29,6 +32,8 @@
 constexpr std::string_view kFormFeed = "\f";
 constexpr std::string_view kMargin = "       ";  // seven blanks before every text-form line
 constexpr std::string_view kTableTag = "<TABLE BORDER = \"2\" WIDTH= \"100%\">";
+constexpr int kPieceWidth = 64;  // what one line of WrapLineBuffer holds
+constexpr int kLabelIndent = 2;  // blanks before the further lines of a long row label
 
 // While a page break or a page header is being written no further page break starts, so a
 // page shorter than its own header cannot recurse without end.
@@ -61,6 +66,77 @@
 }
 
 std::string Cell(std::string_view text) { return "<TD>" + HtmlEscape(text) + "</TD>"; }
+
+// Defined beside CheckPageBreak.
+void StartNewPage(std::int32_t kind);
+
+// The text in pieces of at most width characters, broken after a blank where there is one. The
+// width must not exceed kPieceWidth, or the buffer would cut the pieces.
+std::vector<std::string> WrapPieces(std::string_view text, int width) {
+  int longest = 0, count = 0;
+  // The pieces land in the shared WrapLineBuffer from index 1 on, and count tells how many there
+  // are. They are copied, because a row writer may itself wrap.
+  WrapToLines(text, ' ', width, longest, count);
+  std::vector<std::string> pieces;
+  for (int i = 1; i <= count; ++i) pieces.push_back(WrapLineBuffer.Lines[i].str());
+  return pieces;
+}
+
+// A field of a fixed-width row after the label.
+struct RowField {
+  std::string_view text;
+  int column;
+};
+
+// An empty field takes no room, so the label may run across its column. Without any filled field
+// the label has the whole line.
+int FirstFilledColumn(std::initializer_list<RowField> fields) {
+  int column = static_cast<int>(kReportLineWidth) + 1;
+  for (const auto& field : fields)
+    if (!field.text.empty()) column = std::min(column, field.column);
+  return column;
+}
+
+// The label as it is when it ends before the given column, otherwise wrapped, with every line
+// after the first indented. Blanks at its end do not count, as a field may stand among them.
+std::vector<std::string> LabelLines(std::string_view label, int column) {
+  const int room = column - 1;
+  const int width = std::min(room, kPieceWidth) - kLabelIndent;
+  const std::string trimmed = TrimRightBlanks(label);
+  if (static_cast<int>(trimmed.size()) <= room || width < 1) return {std::string(label)};
+  // The caller may be going through lines it has wrapped itself, so its buffer is set aside.
+  TWrapLineBuffer caller_buffer;
+  std::swap(caller_buffer, WrapLineBuffer);
+  std::vector<std::string> lines = WrapPieces(trimmed, width);
+  std::swap(caller_buffer, WrapLineBuffer);
+  for (std::size_t i = 1; i < lines.size(); ++i) lines[i] = Blanks(kLabelIndent) + lines[i];
+  return lines;
+}
+
+// Starts a new page when the next lines would not all fit on this one; the line that raises LineNo
+// to LinesPerPage is already one too many. In the upper half the row stays where it is: compressed
+// text gets no form feed there, and a row that long is not worth moving.
+void KeepOnOnePage(int lines) {
+  const auto& s = S();
+  if (page_break_running || s.LineNo < BlockConfig.LinesPerPage / 2) return;
+  if (s.LineNo + lines < BlockConfig.LinesPerPage) return;
+  StartNewPage(s.HeaderKind);
+}
+
+// One row of the text form, laid out on a line of the given number of blanks. The fields stand on
+// the first line of the label; in spaced text a rule follows the last one.
+void WriteTextRow(std::size_t blanks, std::string_view label,
+                  std::initializer_list<RowField> fields) {
+  const std::vector<std::string> label_lines = LabelLines(label, FirstFilledColumn(fields));
+  const int rule_lines = Compressed() ? 0 : 1;
+  if (label_lines.size() > 1) KeepOnOnePage(static_cast<int>(label_lines.size()) + rule_lines);
+  std::string line = Blanks(blanks);
+  InsertField(line, label_lines.front(), 1);
+  for (const auto& field : fields) InsertField(line, field.text, field.column);
+  OutLine(line);
+  for (std::size_t i = 1; i < label_lines.size(); ++i) OutLine(label_lines[i]);
+  if (rule_lines > 0) OutLine(OutRule());
+}
 
 }  // namespace
 
@@ -171,7 +247,8 @@
 }
 
 // The single value goes to column position 5, while OutPairRow uses positions 3 and 4. In spaced
-// text each row costs two lines of the page, because a rule follows it.
+// text each row costs at least two lines of the page, because a rule follows it; a label too long
+// for its column adds further lines.
 void OutValueRow(std::string_view text, std::string_view symbol, std::string_view unit,
                  std::string_view value) {
   const auto& pos = S().ColumnPos;
@@ -189,16 +266,9 @@
       OutRawLine("<TR>" + Cell(text) + Cell(symbol) + Cell(unit) + "<TD><DIV ALIGN=RIGHT>" +
                  HtmlEscape(value) + "</DIV></TD></TR>");
       return;
-    case ReportForm::Text: {
-      std::string line = Blanks(72);
-      InsertField(line, text, 1);
-      InsertField(line, symbol, pos[1]);
-      InsertField(line, unit, pos[2]);
-      InsertField(line, value, pos[5]);
-      OutLine(line);
-      if (!Compressed()) OutLine(OutRule());
-      return;
-    }
+    case ReportForm::Text:
+      WriteTextRow(72, text, {{symbol, pos[1]}, {unit, pos[2]}, {value, pos[5]}});
+      return;
   }
 }
 
@@ -221,17 +291,10 @@
       OutRawLine("<TR>" + Cell(text) + Cell(symbol) + Cell(unit) + Cell(value1) + Cell(value2) +
                  "</TR>");
       return;
-    case ReportForm::Text: {
-      std::string line = Blanks(66);
-      InsertField(line, text, 1);
-      InsertField(line, symbol, pos[1]);
-      InsertField(line, unit, pos[2]);
-      InsertField(line, value1, pos[3]);
-      InsertField(line, value2, pos[4]);
-      OutLine(line);
-      if (!Compressed()) OutLine(OutRule());
-      return;
-    }
+    case ReportForm::Text:
+      WriteTextRow(66, text,
+                   {{symbol, pos[1]}, {unit, pos[2]}, {value1, pos[3]}, {value2, pos[4]}});
+      return;
   }
 }
 
@@ -243,16 +306,8 @@
     OutCellRow(text);
     return;
   }
-  // Lines of at most 64 characters, broken after a blank; every piece is written, however
-  // many lines the text needs.
-  int longest = 0, count = 0;
-  // The pieces land in the shared WrapLineBuffer from index 1 on, and count tells how many there
-  // are.
-  WrapToLines(text, ' ', 64, longest, count);
-  // Copied first: a row writer may itself wrap.
-  const std::vector<ShortString<64>> lines(WrapLineBuffer.Lines.begin() + 1,
-                                           WrapLineBuffer.Lines.begin() + 1 + count);
-  for (const auto& piece : lines) OutCellRow(piece);
+  // Every piece is written, however many lines the text needs.
+  for (const auto& piece : WrapPieces(text, kPieceWidth)) OutCellRow(piece);
 }
 
 void OutColumnHeadings() {
@@ -468,14 +523,14 @@
   if (!Compressed()) s.LineNo = 0;
 }
 
-// Ends the full page and repeats the header with the given kind, so a table that runs on gets its
+namespace {
+
+// Ends the page and repeats the header with the given kind, so a table that runs on gets its
 // headings again. The guard is needed because the header is itself written through OutLine, which
-// calls back here.
-void CheckPageBreak(std::int32_t kind) {
-  auto& s = S();
-  if (page_break_running || CurrentReportForm() != ReportForm::Text) return;
-  if (s.LineNo < BlockConfig.LinesPerPage) return;
-  // With a header on the first page alone, a full sheet gets just a form feed and a fresh count.
+// calls CheckPageBreak.
+void StartNewPage(std::int32_t kind) {
+  auto& s = S();
+  // With a header on the first page alone, the sheet gets just a form feed and a fresh count.
   if (ConfigSettings.PrintHeaderMode == 2) {
     OutRawLine(kFormFeed);
     s.LineNo = 0;
@@ -487,3 +542,12 @@
   OutLine("");
   page_break_running = false;
 }
+
+}  // namespace
+
+// Starts a new page once the current one is full.
+void CheckPageBreak(std::int32_t kind) {
+  if (page_break_running || CurrentReportForm() != ReportForm::Text) return;
+  if (S().LineNo < BlockConfig.LinesPerPage) return;
+  StartNewPage(kind);
+}
